The tick benchmark only times ticks that have no new frame to take in. Its loops run no events, so a screen capture asked for during a drag cannot come back while they are timed, and the pointer never moves. In a real drag captures do come back, and the next read merges them, so the dearest ticks are missing from the figures. We want figures for those ticks, both for the screen's part and for the whole window's tick, with the pointer at rest and on the move. Waiting for the compositor must not count. The existing benchmarks keep their names and meaning.

The loop that times the window's tick does nothing but call `tick()` again and again. `WaylandCapture` gets its answers through a socket notifier, and a notifier fires only when the event loop runs. The loop never runs it, so a capture requested by one of the timed reads stays outstanding until the loop ends. At most a single frame that arrived before the loop can be merged in it, and that cost is then spread over every iteration.

That makes the existing figure honest only for one kind of tick, the one that finds nothing new. In the running program events are handled between timer ticks, frames arrive, and the next read merges the one that came back before it asks for another region. A merge handles a block of pixels and has to leave out those near the cursor and under our own floating windows. It is probably the largest piece of our own work in a tick, and nothing here shows it.

The pointer is the second gap. The setup brings it to `kRest` and the loop leaves it there, so the magnifier has no reason to move and each region asked for is the same one. A user who drags the arrow does the opposite. I want the merging ticks measured both ways, because the difference between them tells me what the movement adds.

The obvious shortcut is to call `processEvents` inside the existing timed loop. I reject it for two reasons. It would change what an established figure means, and it would mix ticks with and without a merge in a ratio that depends on how fast the machine spins. A separate benchmark that makes sure a capture is back before each timed tick gives a figure with one clear meaning.

The wait for that capture is mostly the compositor's frame interval, so it must stay out of the figure. I use Google Benchmark's manual timing: wait first, then take `steady_clock` around the tick alone and pass the result to `SetIterationTime`. `PauseTiming` and `ResumeTiming` could do the same job, but their own overhead would fall on every iteration, next to a tick that may be short.

Manual time brings a trap with it. The library normally picks the iteration count from the measured time. If a tick took 0.1 ms, half a second of timed work would need 5000 ticks, each behind a wait of perhaps 16 ms, which is about 80 seconds of waiting for one line of output. I therefore fix the count at 200 through `kMergingTicks`. That is enough for a mean, and it bounds the run.

Both new benchmarks need the same loop, so it goes into one function template, `TimeMergingTicks`, which takes three callables: bring the pointer to rest at a place, wait for the capture, and run the tick. The screen-level benchmark passes the pointer query and the read, and the window-level one passes the real timer's tick. The timed section is thus identical for both, and their difference is the window's share of a merging tick.

The window needs special care while it waits. Its 1 ms timer is active during the drag, so running events would also fire real ticks, and one of those would merge the frame before the timed tick could. A `QSignalBlocker` on the timer, held only for the length of the wait, prevents this. It has to be gone before `tick()` runs, since `tick()` goes through the same `timeout` signal and would otherwise do nothing. The timer itself stays active, so the later `isActive()` check keeps its meaning.

For the moving case the pointer follows a short path on the same row as `kRest`. With a stride of 8 and 12 points, step 0 gives {700, 600}, step 5 gives {660, 600}, step 11 gives {612, 600}, and step 12 is back at {700, 600}. The leftmost point is still 412 pixels from `kStart`, which matters because the still image holds no pixels near where the pointer was when it was captured.

Before timing a moving run, the loop visits all 12 points once and requires each to be readable. Otherwise a hole in the image could turn some timed ticks into failed reads, which are probably cheaper, and the mean would look better than it should. This needs the rest check for any place instead of only `kRest`, so `RestAt` and `ReadsAt` take the place as a parameter. `BeginDragAtRest` then ends with `RestAt(kRest)`, which warps to the same point and waits for the same condition with the same 5000 ms limit.

I do not want to duplicate the press, the setup and the release of the window's drag for a second benchmark. The present function becomes `TickDuringDrag` with a `merging` flag, and `BM_TickDuringDragWithMagnifier` calls it with false. That path still runs the plain `tick()` loop under `UseRealTime`, so its figure stays comparable with earlier ones. One small difference is that the pointer is no longer warped to `kRest` when the first images never came, but that run is skipped with an error anyway.

An example shows the effect. Take 200 ticks after the setup. In the present loop the first tick may merge a frame that arrived during the 50 ms wait, and the other 199 find nothing, so merges per tick are at most 0.005. In the new loop each tick starts only after `CaptureInFlight()` has become false, so when every capture succeeds there are 200 merges and the ratio is 1.

I report that ratio as a counter called `merged`, taken from `CapturesDone()` before and after the loop. A capture that failed also stops being in flight, and the tick after it has nothing to merge, so a value clearly below 1 warns the reader that the mean is diluted. If no answer comes within 5000 ms, the benchmark stops with an error, and the loop must `break` there, because a range-for over the state does not end by itself after `SkipWithError`.

The things to check in a run under sway are that both values of `moving` complete, that `merged` is close to 1, and that the two existing figures have not shifted. The comments need to follow as well: the opening one should say which loops run no events, and the one on the read alone should say that it has no capture to merge. The merging ticks come straight after a sleep, so they run with colder caches than the tight loops do. That is close to how a timer tick really starts, but it means the gap between the two kinds of figure is not purely the merge.

@@ -3,15 +3,20 @@
 // (QT_QPA_PLATFORM=xcb). The screen's part of a tick through WlrootsScreen
 // (the pointer query and the read as the tick makes them, during a drag with the
 // pointer at rest on the desktop), its round trips on their own, and the whole
-// tick of the real window with the magnifier following. Every figure is wall
-// time: a round trip spends most of it asleep, waiting for XWayland.
+// tick of the real window with the magnifier following. Those loops run no
+// events, so no capture comes back during them; the merging benchmarks let one
+// come back before each tick, untimed, and so time the ticks that merge a frame,
+// with the pointer at rest and on the move. Every figure is wall time: a round
+// trip spends most of it asleep, waiting for XWayland.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +37,17 @@
 // drawn there), so the two lie far apart.
 constexpr ScreenPoint kStart{200, 600};
 constexpr ScreenPoint kRest{700, 600};
+
+// A moving pointer's path: steps leftwards from kRest, then back to its start.
+constexpr int kPathPoints = 12;
+constexpr int kPathStride = 8;
+constexpr ScreenPoint PathPoint(int step) {
+    return {kRest.x - kPathStride * (step % kPathPoints), kRest.y};
+}
+
+// The ticks that a merging benchmark times. The count is fixed, since each one
+// first waits for a frame of the compositor, which the timed figure leaves out.
+constexpr int kMergingTicks = 200;
 
 xcb_connection_t* QtConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -92,13 +108,23 @@
             },
             5000);
         if (!captured) return false;
-        PutPointer(kRest);
-        return QTest::qWaitFor(
-            [this] {
-                const ScreenPoint at = screen->GetCursorPos().at;
-                return at == kRest && screen->GetDC().Read(at, true).Readable();
-            },
-            5000);
+        return RestAt(kRest);
+    }
+    // Puts the pointer at `place` and waits until the still image holds the
+    // pixel there.
+    bool RestAt(ScreenPoint place) {
+        PutPointer(place);
+        return QTest::qWaitFor([this, place] { return ReadsAt(place); }, 5000);
+    }
+    // Whether the pointer is at `place` and the pixel there can be read.
+    [[nodiscard]] bool ReadsAt(ScreenPoint place) const {
+        const ScreenPoint at = screen->GetCursorPos().at;
+        return at == place && screen->GetDC().Read(at, true).Readable();
+    }
+    // Runs events until no capture waits for the compositor; the next read
+    // merges what came back.
+    [[nodiscard]] bool AwaitCapture() const {
+        return QTest::qWaitFor([this] { return !capture->CaptureInFlight(); }, 5000);
     }
 
     platform::X11Connection x;
@@ -115,6 +141,39 @@
     return true;
 }
 
+// Times ticks of a drag under way that each find a capture come back, which
+// their read merges; the wait for it stays outside the figure. The benchmark's
+// argument says whether the pointer moves along its path or rests. The counter
+// `merged` is the captures merged per tick: below 1, some captures failed.
+template <class RestAt, class AwaitCapture, class Tick>
+void TimeMergingTicks(benchmark::State& state, const platform::WaylandCapture& capture,
+                      RestAt restAt, AwaitCapture awaitCapture, Tick tick) {
+    const bool moving = state.range(0) != 0;
+    // Every pixel of the path must be readable before the pointer runs along it.
+    for (int step = 0; moving && step < kPathPoints; ++step) {
+        if (!restAt(PathPoint(step))) {
+            state.SkipWithError("the still image never held the pixels of the path");
+            return;
+        }
+    }
+    const long mergedBefore = capture.CapturesDone();
+    int step = 0;
+    for (auto _ : state) {
+        if (!awaitCapture()) {
+            state.SkipWithError("no capture came back");
+            break;
+        }
+        if (moving) PutPointer(PathPoint(step++));
+        const auto begun = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["merged"] =
+        benchmark::Counter(static_cast<double>(capture.CapturesDone() - mergedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // a. The screen's part of a tick during a drag: where the pointer is, then the
 // pixel there with the area around it for the magnifier.
 void BM_WlrootsPointerAndRead(benchmark::State& state) {
@@ -132,27 +191,51 @@
 }
 BENCHMARK(BM_WlrootsPointerAndRead)->UseRealTime();
 
-// a2. Its first half: the X pointer query.
-void BM_WlrootsPointer(benchmark::State& state) {
-    Screen s;
-    if (!Usable(state, s)) return;
-    PutPointer(kRest);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.screen->GetCursorPos());
-    }
-}
-BENCHMARK(BM_WlrootsPointer)->UseRealTime();
-
-// a3. Its second half alone: the read, which first asks X whether the point is
-// on our own window (one round trip for it) and then takes the still image's
-// pixel and area.
-void BM_WlrootsRead(benchmark::State& state) {
+// a1. The same when the read merges a capture, at rest and on the move.
+void BM_WlrootsPointerAndReadMerging(benchmark::State& state) {
     Screen s;
     if (!Usable(state, s)) return;
     if (!s.BeginDragAtRest()) {
         state.SkipWithError("the still image never held the pixel at rest");
         return;
     }
+    TimeMergingTicks(
+        state, *s.capture, [&s](ScreenPoint place) { return s.RestAt(place); },
+        [&s] { return s.AwaitCapture(); },
+        [&s] {
+            const ScreenPoint at = s.screen->GetCursorPos().at;
+            benchmark::DoNotOptimize(s.screen->GetDC().Read(at, true));
+        });
+    s.screen->EndDrag();
+}
+BENCHMARK(BM_WlrootsPointerAndReadMerging)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kMergingTicks)
+    ->UseManualTime();
+
+// a2. Its first half: the X pointer query.
+void BM_WlrootsPointer(benchmark::State& state) {
+    Screen s;
+    if (!Usable(state, s)) return;
+    PutPointer(kRest);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.screen->GetCursorPos());
+    }
+}
+BENCHMARK(BM_WlrootsPointer)->UseRealTime();
+
+// a3. Its second half alone: the read, which first asks X whether the point is
+// on our own window (one round trip for it) and then takes the still image's
+// pixel and area, with no capture to merge.
+void BM_WlrootsRead(benchmark::State& state) {
+    Screen s;
+    if (!Usable(state, s)) return;
+    if (!s.BeginDragAtRest()) {
+        state.SkipWithError("the still image never held the pixel at rest");
+        return;
+    }
     const ScreenPoint at = s.screen->GetCursorPos().at;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.screen->GetDC().Read(at, true));
@@ -161,9 +244,10 @@
 }
 BENCHMARK(BM_WlrootsRead)->UseRealTime();
 
-// b. The whole tick of the real window during a drag, pointer at rest on the
-// desktop, the magnifier following, as the 1 ms timer runs it.
-void BM_TickDuringDragWithMagnifier(benchmark::State& state) {
+// The whole tick of the real window during a drag, pointer on the desktop, the
+// magnifier following, as the 1 ms timer runs it: in a tight loop that runs no
+// events or, when `merging`, each tick after a capture has come back.
+void TickDuringDrag(benchmark::State& state, bool merging) {
     Screen s;
     if (!Usable(state, s)) return;
     PutPointer(kStart);
@@ -180,27 +264,51 @@
             return s.capture->CapturesDone() > 0;
         },
         5000);
-    PutPointer(kRest);
-    ready = ready && QTest::qWaitFor(
-                         [&] {
-                             tick();
-                             const ScreenPoint at = s.screen->GetCursorPos().at;
-                             return at == kRest && s.screen->GetDC().Read(at, true).Readable();
-                         },
-                         5000);
+    auto restAt = [&](ScreenPoint place) {
+        PutPointer(place);
+        return QTest::qWaitFor(
+            [&] {
+                tick();
+                return s.ReadsAt(place);
+            },
+            5000);
+    };
+    ready = ready && restAt(kRest);
     QTest::qWait(50);
     if (!ready || !timer->isActive()) {
         state.SkipWithError("the drag did not get under way");
     } else {
-        for (auto _ : state) {
-            tick();
+        if (merging) {
+            // The window's own timer keeps quiet during the wait: its tick would
+            // merge the capture before the timed one does.
+            auto awaitCapture = [&] {
+                const QSignalBlocker quiet(timer);
+                return s.AwaitCapture();
+            };
+            TimeMergingTicks(state, *s.capture, restAt, awaitCapture, tick);
+        } else {
+            for (auto _ : state) {
+                tick();
+            }
         }
         if (!timer->isActive()) state.SkipWithError("the drag ended during the benchmark");
     }
     QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(16, 16));
     HoldButton(false);
 }
+
+// b. That tick with the pointer at rest and no capture coming back.
+void BM_TickDuringDragWithMagnifier(benchmark::State& state) { TickDuringDrag(state, false); }
 BENCHMARK(BM_TickDuringDragWithMagnifier)->UseRealTime();
+
+// b2. That tick when its read merges a capture, at rest and on the move.
+void BM_TickDuringDragMerging(benchmark::State& state) { TickDuringDrag(state, true); }
+BENCHMARK(BM_TickDuringDragMerging)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kMergingTicks)
+    ->UseManualTime();
 
 // The floor: the X pointer query alone on Qt's connection, the round trip that
 // any tick under XWayland makes.
